The accelerometer's tests pin the pointer on its nine marks, but between marks they look only halfway along the first, second and last steps. The step from 2 g to 3 g, where the direction passes from just under 360 degrees to just over 0, is not tried. Nor is it shown where the pointer goes for infinite readings or for a reading that is not a number, that a large jump is completed in one cycle, or that the pointer keeps turning clockwise up the scale. Please cover these, so a placement fault on any step fails a test.

The calibration table has nine points, so the pointer travels over eight steps. The present HalfwayBetweenMarks tries three readings, 343.2, 936 and 4680, which lie in the first, second and last of those steps. The five steps between 1248 and 4368 units are exercised at their end marks but not inside. A pointer that interpolates wrongly on one of them still passes.

The most interesting of the five is the step from 1248 to 1872 units, which is 2 g to 3 g. Seen from the pivot at (170, 173), the pixel (262, 145) lies at about 343.07 degrees and (259, 201) at about 17.46 degrees, measured clockwise from three o'clock. This is the step where the direction wraps through zero. The present test has a comment about a step from 350 to 20 degrees and reduces the difference with std::remainder, yet none of its three cases crosses that point.

A concrete reading shows what is at stake. At 1560 units, halfway along that step, the pointer should stand at about 0.27 degrees, which is 343.07 plus half of a 34.39 degree sweep. Code that averages the two raw angles would give about 180.27 degrees, the opposite side of the dial. The present cases do not include 1560 units, so they say nothing about it. The new loop reaches this reading at step 2 with share 0.5 and expects the direction near zero.

I could add five more rows to the case table, but each row repeats two pixels that already stand in marks, and the halfway reading has to be worked out by hand. It is better to derive both from marks. reading_along gives the reading a share of the way along a step, and direction_along gives the direction an evenly turning pointer has there. The old readings come out of the same arithmetic: 62.4 plus half of 561.6 is 343.2, the middle of the second step is 936 and the middle of the last is 4680, so none of the old coverage is lost.

Halfway alone is a weak sample of a straight line, because a curve that is symmetrical about the middle of the step passes it too. I therefore take the shares 0.01, 0.25, 0.5, 0.75 and 0.99. The outer two stand close to the marks, where picking the wrong neighbouring step would show. All of these readings lie inside the limits, so I also expect the callback's value to equal the reading exactly.

Comparing angles near the wrap needs care. direction_along can return something slightly above 360, whereas the host promises an angle in [0, 360). I compare the two as a turn, which is the remainder of their difference by 360, against zero with the same 1e-9 tolerance that the file uses already. A turn would also accept an angle off by a full circle, so I check the range separately with a lower bound of 0 and an exclusive upper bound of 360.

The reading that is not a number has half a test today. The first test shows that it comes through the limits as it is, and stops there. The host's contract for placing a needle says that a value that is not finite points at the first stored entry, which here is the 0 mark. That is what a pilot would see, so it deserves an expectation next to the isnan check.

There is a trap in the order of the cases. The last one today is minus infinity, which is held to 62.4 and leaves the pointer on the 0 mark already. An angle check after the NaN cycle would then pass even if the pointer had not moved at all. I put two readings just inside the limits, 62.5 and 4991.5, at the end of the list, so the pointer stands beside the 8 mark when the NaN arrives. Those two readings are useful in themselves, since they show that the hold does not begin early.

The infinities are checked today for their held value but not for their angle. Plus infinity is worth placing, because the host would send an unheld infinity to the first entry, the 0 mark, while the held value of 4992 belongs on the 8 mark. I extend the list beyond in PointerOnEveryMark with both infinities and with 62.3 and 4992.5. The pixels of the two end marks now come from marks instead of being typed again.

The Records test expects max_degrees_per_tick to be 0 and remarks that this lets the other tests expect the final angle after a single cycle. The loop over the marks moves only one step at a time, so it hardly tests that. StraightToEachMarkFromAnyReading starts from every mark, from both infinities and from NaN, and goes to each mark in one cycle. That covers the full sweep in both directions and also shows that an odd reading leaves nothing behind for the next one.

The last property is the sense of turning. Individual angles can be right at the sampled points and still not say that the pointer goes the long way round, over the top, right, bottom and left of the dial. ClockwiseFromTheZeroMarkToTheEight goes up a tenth of a g at a time, from 62.4 to 4992 units, and requires a positive turn on each reading. A tenth of a g turns the pointer only a few degrees, so the short way round is unambiguous.

The same walk adds up its turns. The gap from the 8 mark on to the 0 mark is about 72.6 degrees, so the total should be 360 less that, about 287.4 degrees. This figure comes only from the two end pixels and not from the steps between them, which makes it an independent check on the table walk. The sum has 79 terms, each with a rounding error far below the tolerance, so 1e-9 still fits.

The helpers stay small and local to the anonymous namespace. turn replaces the remainder expression that the old test wrote out twice, and pointer_after runs one cycle and returns the angle, because the new tests do that in pairs. STEPS is derived from the size of marks, so it cannot drift from the table. std::size and std::size_t are used more heavily now, so I include iterator and cstddef directly.

I leave the drawing alone. A further golden image would need a file of its own, and sampling the pointer's pixels at more readings would depend on where the numerals lie on the dial, which would have to be checked first. The placement checks need only the angle and the value that the instance already reports. The gauge itself does not change, and by the host's stated placement rules all the new expectations should hold as it stands.

@@ -1,8 +1,10 @@
 // The accelerometer: the pointer over its nine-point table, held between the
-// 0 and 8 marks, its records and its dial.
+// 0 and 8 marks, its turn from mark to mark, its records and its dial.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -31,11 +33,33 @@
 const Mark marks[] = {{62.4, {171, 84}},   {624, {226, 99}},   {1248, {262, 145}},
                       {1872, {259, 201}},  {2496, {225, 248}}, {3120, {169, 262}},
                       {3744, {116, 245}},  {4368, {85, 199}},  {4992, {81, 144}}};
+// Step i runs from marks[i] to marks[i + 1], so marks[STEPS] is the last mark.
+constexpr std::size_t STEPS = std::size(marks) - 1;
 
 // The dial image is element 0 of the chain, so the needle is element 1.
 const ELEMENT_NEEDLE& pointer_of(const LoadedGauge& g) { return g.record<ELEMENT_NEEDLE>(1); }
 
 double towards(PIXPOINT p) { return host::screen_direction(PIVOT, p); }
+
+// The turn from one direction to another the short way round, positive clockwise: from 350 to 20
+// degrees the difference is -330, which becomes 30.
+double turn(double from, double to) { return std::remainder(to - from, 360); }
+
+// The reading a share of the way along a step, and the direction of a pointer that turns evenly
+// from the step's first mark to its second.
+double reading_along(std::size_t step, double share) {
+  return marks[step].units + share * (marks[step + 1].units - marks[step].units);
+}
+double direction_along(std::size_t step, double share) {
+  const double from = towards(marks[step].pixel);
+  return from + share * turn(from, towards(marks[step + 1].pixel));
+}
+
+// Where the pointer stands after one host cycle at this reading.
+double pointer_after(LoadedGauge& g, double units) {
+  g.cycle_with({{NORMAL_ACCELERATION, units}});
+  return g.element(1).angle;
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
       {624, 624},     {3744, 3744},   {343.2, 343.2}, {62.4, 62.4}, {62.3, 62.4}, {0, 62.4},
       {-624, 62.4},   {4992, 4992},   {4992.5, 4992}, {5616, 4992}, {1e9, 4992},  {INF, 4992},
       {-INF, 62.4},
+      // Last, so that the pointer stands beside the 8 mark when the NaN below arrives.
+      {62.5, 62.5},   {4991.5, 4991.5},
   };
   LoadedGauge g("brisa_accelerometer");
   for (const Case& c : cases) {
@@ -59,6 +85,8 @@
   g.cycle_with({{NORMAL_ACCELERATION, NaN}});
   // NaN equals nothing, itself included, so only isnan can show that it came through the limits.
   EXPECT_TRUE(std::isnan(g.element(1).values[0]));
+  // The panel points such a value at the first entry of the table, the 0 mark.
+  EXPECT_NEAR(g.element(1).angle, towards(marks[0].pixel), 1e-9);
   EXPECT_EQ(pointer_of(g).header.image_flags, IMAGE_LUMINOUS_DIAL | IMAGE_USE_BRIGHT);
 }
 
@@ -78,7 +106,10 @@
   };
   // The value is held before the table is used, so 9 g (5616 units) stops on the 8 mark instead of
   // being carried on along the last step.
-  const Case beyond[] = {{-300, {171, 84}}, {0, {171, 84}}, {5616, {81, 144}}, {9000, {81, 144}}};
+  // Infinity too: unheld, the panel would point it at the first entry, the 0 mark.
+  const PIXPOINT zero = marks[0].pixel, eight = marks[STEPS].pixel;
+  const Case beyond[] = {{-INF, zero},    {-300, zero},  {0, zero},     {62.3, zero},
+                         {4992.5, eight}, {5616, eight}, {9000, eight}, {INF, eight}};
   for (const Case& c : beyond) {
     SCOPED_TRACE(c.units);
     g.cycle_with({{NORMAL_ACCELERATION, c.units}});
@@ -86,24 +117,59 @@
   }
 }
 
-// 0.55 g lies halfway along the first step, which runs from 0.1 g to 1 g;
-// 1.5 g halfway along the second.
-TEST(BrisaAccelerometer, HalfwayBetweenMarks) {
-  struct Case {
-    double units;
-    PIXPOINT from, to;
-  };
-  // The third case is 7.5 g, halfway between 4368 and 4992.
-  const Case cases[] = {{343.2, {171, 84}, {226, 99}}, {936, {226, 99}, {262, 145}}, {4680, {85, 199}, {81, 144}}};
-  LoadedGauge g("brisa_accelerometer");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
-    g.cycle_with({{NORMAL_ACCELERATION, c.units}});
-    const double from = towards(c.from), to = towards(c.to);
-    // Reduced to the short way round: a step from 350 to 20 degrees gives -330, which becomes 30.
-    const double sweep = std::remainder(to - from, 360);
-    EXPECT_NEAR(std::remainder(g.element(1).angle - (from + sweep / 2), 360), 0, 1e-9);
-  }
+// A jump of any size is made in one cycle, up or down the scale, and a reading past an end or not
+// a number leaves nothing behind for the next.
+TEST(BrisaAccelerometer, StraightToEachMarkFromAnyReading) {
+  std::vector<double> starts{-INF, INF, NaN};
+  for (const Mark& m : marks) starts.push_back(m.units);
+  LoadedGauge g("brisa_accelerometer");
+  for (const double start : starts) {
+    SCOPED_TRACE(start);
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(m.units);
+      pointer_after(g, start);
+      EXPECT_NEAR(pointer_after(g, m.units), towards(m.pixel), 1e-9);
+      EXPECT_EQ(g.element(1).values[0], m.units);
+    }
+  }
+}
+
+// The first step runs from 0.1 g to 1 g, so its half is 0.55 g; the others are 1 g long. The one
+// from 2 g to 3 g passes three o'clock, where the direction goes from just under 360 to 0.
+TEST(BrisaAccelerometer, EvenlyAlongEveryStep) {
+  LoadedGauge g("brisa_accelerometer");
+  for (std::size_t step = 0; step < STEPS; ++step) {
+    SCOPED_TRACE(step);
+    for (const double share : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      SCOPED_TRACE(share);
+      const double units = reading_along(step, share);
+      const double angle = pointer_after(g, units);
+      EXPECT_EQ(g.element(1).values[0], units);
+      EXPECT_NEAR(turn(direction_along(step, share), angle), 0, 1e-9);
+      // The turn alone would let an angle pass that is a whole circle off.
+      EXPECT_GE(angle, 0);
+      EXPECT_LT(angle, 360);
+    }
+  }
+}
+
+// Up the scale by tenths of a g, each reading turns the pointer further clockwise, and the whole
+// sweep is the circle without the gap from the 8 mark on to the 0 mark.
+TEST(BrisaAccelerometer, ClockwiseFromTheZeroMarkToTheEight) {
+  LoadedGauge g("brisa_accelerometer");
+  double angle = pointer_after(g, marks[0].units);
+  double swept = 0;
+  for (int tenths = 2; tenths <= 80; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const double next = pointer_after(g, tenths * 62.4);
+    const double turned = turn(angle, next);
+    EXPECT_GT(turned, 0);
+    swept += turned;
+    angle = next;
+  }
+  const double gap = turn(towards(marks[STEPS].pixel), towards(marks[0].pixel));
+  EXPECT_GT(gap, 0);
+  EXPECT_NEAR(swept, 360 - gap, 1e-9);
 }
 
 TEST(BrisaAccelerometer, Records) {
@@ -114,7 +180,8 @@
       g.module, {{ELEMENT_TYPE_STATIC_IMAGE, 0x100, {0, 0}, {0, 0}, IMAGE_LUMINOUS_DIAL},
                  {ELEMENT_TYPE_NEEDLE, 0x1100, {170, 173}, {9, 7}, IMAGE_LUMINOUS_DIAL | IMAGE_USE_BRIGHT}});
   EXPECT_EQ(pointer_of(g).source_var.id, NORMAL_ACCELERATION);
-  // With no limit per tick, the tests above can expect the final angle after a single cycle.
+  // With no limit per tick, the tests above can expect the final angle after a single cycle,
+  // however far the pointer has to turn.
   EXPECT_EQ(pointer_of(g).max_degrees_per_tick, 0);
   testing_support::expect_bitmap_extents(g.module, {{0x100, 332, 334}, {0x1100, 110, 12}});
 }
